The drawing tests check a filled image only as a horizontal bar from its left side. An image can also fill from the right, from the bottom or top, or as a pie around its centre in either direction, and no drawing test would notice if one of these showed the wrong part of the picture. Please check the drawn pixels for the other bar origins, for a clockwise pie from each of its four starting edges, and for a pie turning the other way. Also check that a full-screen image filled only halfway does not count as hiding what lies below it.

Image offers three fill methods, Horizontal, Vertical and Radial360. Each has its own origins, and a pie also has a clockwise switch. In the table of full-screen covers, the "filled" case only sets the type, so it runs with the defaults Image declares: a horizontal fill from origin 0 with an amount of 1. The sprite test has fills in its name, but it probably draws just one horizontal bar. An error in the handling of Vertical, Radial360 or a non-zero origin could therefore go unnoticed, although bars and pies are what players actually see.

The quartered picture in the sprite test is the right tool for this. It is red at lower left, green at lower right, blue at upper left and white at upper right, so the colour at a pixel tells which part of the picture is drawn there. With a plain colour I could see that something is cut, but not whether the right part of the texture lands in the right place. Because a second test needs the same picture, I move its construction into a function beside the colour constants. The sprite test then calls that function and gets the same 64 by 48 texture with the same point filter.

The new test draws one 200 by 200 image at (100, 100) with a fill amount of 0.25 and reads one point near each corner: (120, 130), (280, 130), (120, 270) and (280, 270). A quarter bar is 50 pixels thick, so a bar from the right covers x from 250 to 300. Its expected colours are grey, green, grey and white, where grey is the clear colour. If the origin were ignored, the bar would sit at the left, and the same points would read red, grey, blue and grey. Today no assertion compares those values, while the new test would fail at all four points.

For vertical bars, the bottom origin covers y from 100 to 150 and should give red, green, grey and grey. The top origin covers y from 250 to 300 and should give grey, grey, blue and white. Checking all four corners each time matters, because a fill that draws too much is as wrong as one that draws the wrong side, and the grey expectations catch it.

A quarter pie covers exactly one quadrant. Going clockwise from the bottom edge it sweeps towards the left, so only the lower left shows, in red. From the right edge it shows the lower right in green, from the top the upper right in white, and from the left the upper left in blue. With the clockwise switch off, the pie from the bottom moves to the lower right and shows green there. That last check separates a wrong direction from a wrong origin, because the origin stays at the bottom and only the switch differs.

The sample points need some care. A pie is probably built from triangles that meet at the centre, and a shared edge may run along the diagonal of the quadrant. The points are 20 pixels in from the sides and 30 from the bottom or top, which keeps them off that diagonal and well away from the borders between colours. The assertions then do not depend on how a renderer treats edge pixels.

I considered a table of cases like the one in the cover test. Here, setting the fill method once and then calling a small lambda per origin reads more directly, and it keeps the long enumeration names on short lines. The lambda adds a trace with the method, origin and direction, since otherwise a failure would point at the same four lines for every fill.

In the cover table I add a vertical fill with an amount of 0.5. The existing "filled" case has an amount of 1, so it still covers the screen even though it is not expected to count as hiding. The new case leaves the upper half of the 1080 by 1920 screen uncovered, so treating it as hiding would lose visible pixels. Its expected value is false, and it runs through the same loop as the other cases. Everything needed is already declared by Image, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kWhite{255, 255, 255, 255};
+
+// A picture in quarters: red lower left, green lower right, blue upper left, white upper right.
+std::shared_ptr<Sprite> QuarteredSprite() {
+    auto tex = Texture::Create(64, 48);
+    tex->SetFilter(FilterMode::Point);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            tex->SetPixel(x, y, y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
+    tex->Apply();
+    return Sprite::Create(tex);
+}
 
 TEST_F(DrawTest, ImagesDrawInSortingOrderWithGroupAlphaAndNestedCanvases) {
     ASSERT_NE(device_, nullptr);
@@ -109,14 +120,7 @@
 }
 
 TEST_F(DrawTest, SpritesKeepTheirOrientationAndFillsCutThem) {
-    // A picture in quarters: red lower left, green lower right, blue upper left, white upper right.
-    auto tex = Texture::Create(64, 48);
-    tex->SetFilter(FilterMode::Point);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            tex->SetPixel(x, y, y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
-    tex->Apply();
-    auto sprite = Sprite::Create(tex);
+    auto sprite = QuarteredSprite();
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Image* img = MakeImage("Picture", canvas->transform(), {100, 100}, {200, 200});
     img->SetSprite(sprite);
@@ -146,6 +150,39 @@
     // Native size: the rectangle takes the sprite's pixels.
     img->SetNativeSize();
     EXPECT_EQ(img->GetRectTransform()->Size(), (Vector2{64, 48}));
+}
+
+TEST_F(DrawTest, FillsStartAtTheirOriginAndPiesTurnTheirWay) {
+    Image* img = MakeImage("Picture", MakeCanvas("Canvas", 0)->transform(), {100, 100}, {200, 200});
+    img->SetSprite(QuarteredSprite());
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.25f);
+    // Draws the fill from the origin and compares a point near each corner of the picture.
+    auto expectFill = [&](int origin, Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                          Color32 upperRight) {
+        SCOPED_TRACE(testing::Message() << "method " << int(img->GetFillMethod()) << ", origin " << origin
+                                        << ", clockwise " << img->FillClockwise());
+        img->SetFillOrigin(origin);
+        Draw();
+        EXPECT_TRUE(Near(At(120, 130), lowerLeft));
+        EXPECT_TRUE(Near(At(280, 130), lowerRight));
+        EXPECT_TRUE(Near(At(120, 270), upperLeft));
+        EXPECT_TRUE(Near(At(280, 270), upperRight));
+    };
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    expectFill(int(Image::OriginHorizontal::Right), kGrey, kGreen, kGrey, kWhite);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    expectFill(int(Image::OriginVertical::Bottom), kRed, kGreen, kGrey, kGrey);
+    expectFill(int(Image::OriginVertical::Top), kGrey, kGrey, kBlue, kWhite);
+    // A quarter pie shows the quarter that follows its starting edge clockwise.
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    expectFill(int(Image::Origin360::Bottom), kRed, kGrey, kGrey, kGrey);
+    expectFill(int(Image::Origin360::Right), kGrey, kGreen, kGrey, kGrey);
+    expectFill(int(Image::Origin360::Top), kGrey, kGrey, kGrey, kWhite);
+    expectFill(int(Image::Origin360::Left), kGrey, kGrey, kBlue, kGrey);
+    // Turning the other way it shows the quarter on the other side of the edge.
+    img->SetFillClockwise(false);
+    expectFill(int(Image::Origin360::Bottom), kGrey, kGreen, kGrey, kGrey);
 }
 
 TEST_F(DrawTest, LabelsDrawTheirGlyphsInTheirColour) {
@@ -239,6 +276,13 @@
          },
          false},
         {"filled", [](Image* i) { i->SetType(Image::Type::Filled); }, false},
+        {"filled halfway up",
+         [](Image* i) {
+             i->SetType(Image::Type::Filled);
+             i->SetFillMethod(Image::FillMethod::Vertical);
+             i->SetFillAmount(0.5f);
+         },
+         false},
     };
     auto& rs = E().System<RenderSystem>();
     for (const Case& c : cases) {
